The clip check always runs its whole table of compressor runs at full size, even when a developer is chasing a fault in just one. Arguments after the frame count are silently ignored. Let the user name cases by number after width, height and frame count, and run just those; with no numbers, every case still runs. Show each case's number in the table. A word that is no case number should be refused with exit status 2 before the clip is made. When runs fail, finish with the command line that repeats the failed ones.

The check is a program run by hand, and its own opening comment says it is too long for the test suite. The table in `main` holds five cases: the PNG series in one pass and in two, `clip.kv2` in one pass and in two, and `clip.wav` in two. The loop walks over all of them on every start. Someone working on a fault in two-pass sound therefore waits for the picture series twice before the interesting run comes up, and waits again after each attempt at a fix.

The command line offers no way around this. Width, height and frame count are read when `argc > 3`, and nothing looks at a fourth argument. Starting the check with `1280 720 60 4` is accepted without a word and runs the same five cases as `1280 720 60`. That is worse than a plain refusal, because the user may believe that the number had an effect.

I let the arguments after the frame count name cases by their position in the table, counted from 1. Selecting by input name would be ambiguous, since the series and `clip.kv2` each appear twice and differ only in the number of passes. Selecting by input and pass count together would need a small syntax of its own for just five rows. A number is short and unique, provided that the user can see it, so the table gets a `case` column at the left and the opening comment explains the new arguments.

The position of the check on the numbers matters. The cases are local to `main` today and are declared after the clip has been made, which means writing the whole series, the WAV and the compressed `clip.kv2`. A mistyped number should not cost that time. I move the table into the anonymous namespace as `CASES`, with `CASE_COUNT` taken from its size, and call a helper, `PickCases`, before the temporary folder and the clip exist. The rows themselves keep their contents and order, so a case added later is numbered and accepted without further work.

`PickCases` returns the numbers to run. With `argc <= 4` it returns 1 to 5, so a start without arguments or with only the three sizes runs what it runs now. Otherwise it reads each further argument with `std::strtoul`, and I check the end pointer as well as the range. The `atoi` calls used for the sizes would turn `2x` into 2 and a word into 0. With the end pointer, `2x` is refused because a character is left over, `0` because it is below 1, and `7` because it is above `CASE_COUNT`. A negative number such as `-1` wraps to a huge unsigned value and fails the same upper bound.

An empty result is unambiguous as the error signal, because a valid command line always yields at least one number. `main` then returns 2, after `PickCases` has written the offending word and the valid range to stderr. I keep this apart from status 1, which stands for a failed check: a script around the program should be able to tell a typing error from a broken compressor. The sizes keep their present handling, since they are not part of this need.

Two examples show the difference. For `1280 720 60 4` the present code makes the clip and runs all five cases; the new code runs `clip.kv2` in two passes and prints a single row numbered 4. For `1280 720 60 7` the present code again runs all five, while the new code prints that there is no case "7", gives the range 1 to 5 and ends with 2 before any clip is made.

Numbers run in the order given, and a repeated number runs again. I leave that as it is, because running one case twice is a cheap way to compare its times. The cases do not depend on each other: each reads a file that belongs to the clip, and none takes another's output as its input. Both series cases write `out.kv2`, but every run already passes `/o`, which is probably the overwrite switch, so their order should not matter either.

At the end the program knows which cases had faults, so it should say how to repeat them. I collect the failed numbers beside the existing count and print one line with the width, height, frame count and those numbers. If cases 2 and 4 fail at the default size, that line ends in `kivo_compress_clip_check 1280 720 60 2 4`. The exit status is still 1 for any fault and 0 otherwise. By hand I would try no numbers, one number, two numbers in reverse order, and each of `0`, `6` and `2x`.

@@ -5,7 +5,9 @@
 // and look like the clip; clip.kv2's and the WAV's sound must come through at the video's length and
 // not silent; two-pass runs must show "Pass 2 of 2". Prints a line per run (time, frames, size,
 // PSNR, sound) and exits with 1 on a failure. Too long for the test suite; run by hand, optionally
-// with another width, height and frame count: kivo_compress_clip_check [width height frames].
+// with another width, height and frame count, and after them the numbers of the only cases to run (the
+// table's first column): kivo_compress_clip_check [width height frames [case ...]]. Anything that is
+// no case number ends it with 2 before the clip is made.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,39 @@
   bool sound;
 };
 
+constexpr Case CASES[] = {
+    {"shot???.png*1-%u", "out.kv2", false, true, false}, {"shot???.png*1-%u", "out.kv2", true, true, false},
+    {"clip.kv2", "out2.kv2", false, true, true},         {"clip.kv2", "out2.kv2", true, true, true},
+    {"clip.wav", "sound.kv2", true, false, true},
+};
+constexpr uint32_t CASE_COUNT = uint32_t(std::size(CASES));
+
+// The numbers (from 1) of the cases to run: those given after the frame count, in that order, or all
+// when none is given. Empty, with a message, when an argument there is no case number.
+std::vector<uint32_t> PickCases(int argc, char** argv) {
+  std::vector<uint32_t> numbers;
+  if (argc <= 4)
+    for (uint32_t number = 1; number <= CASE_COUNT; ++number) numbers.push_back(number);
+  for (int i = 4; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(argv[i], &end, 10);
+    if (end == argv[i] || *end || number < 1 || number > CASE_COUNT) {
+      std::fprintf(stderr, "no case \"%s\": they are numbered 1 to %u\n", argv[i], CASE_COUNT);
+      return {};
+    }
+    numbers.push_back(uint32_t(number));
+  }
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t width = argc > 3 ? uint32_t(std::atoi(argv[1])) : 1280;
   const uint32_t height = argc > 3 ? uint32_t(std::atoi(argv[2])) : 720;
   const uint32_t frames = argc > 3 ? uint32_t(std::atoi(argv[3])) : 60;
+  const std::vector<uint32_t> numbers = PickCases(argc, argv);
+  if (numbers.empty()) return 2;
   setenv("ZEL_HEADLESS", "1", 1);
   TestTempFolder folder;
   const KivoCompClip clip = KivoCompMakeClip(folder.path.string(), width, height, frames);
@@ -39,15 +68,12 @@
     std::printf("no clip: %s\n", clip.error.c_str());
     return clip.missingTool ? 0 : 1;
   }
-  const Case cases[] = {
-      {"shot???.png*1-%u", "out.kv2", false, true, false}, {"shot???.png*1-%u", "out.kv2", true, true, false},
-      {"clip.kv2", "out2.kv2", false, true, true},         {"clip.kv2", "out2.kv2", true, true, true},
-      {"clip.wav", "sound.kv2", true, false, true},
-  };
   int failures = 0;
-  std::printf("%u x %u, %u frames\n%-18s %-6s %6s %8s %7s %10s %8s %8s %10s %7s\n", width, height, frames, "input",
-              "passes", "status", "seconds", "frames", "bytes", "PSNR", "worst", "sound s", "RMS");
-  for (const Case& c : cases) {
+  std::string failed;  // the numbers of the failed cases, a space before each
+  std::printf("%u x %u, %u frames\n%-4s %-18s %-6s %6s %8s %7s %10s %8s %8s %10s %7s\n", width, height, frames,
+              "case", "input", "passes", "status", "seconds", "frames", "bytes", "PSNR", "worst", "sound s", "RMS");
+  for (const uint32_t number : numbers) {
+    const Case& c = CASES[number - 1];
     char input[64];
     std::snprintf(input, sizeof input, c.input, frames);
     std::vector<std::string> arguments = {"kivo2c", input, c.output, "/o", "/#"};
@@ -57,7 +83,8 @@
     const double soundSeconds = facts.soundRate ? double(facts.soundFrames) / facts.soundRate : 0;
     const double videoSeconds =
         facts.rateNumerator ? double(facts.frames) * facts.rateDenominator / facts.rateNumerator : 0;
-    std::printf("%-18s %-6s %6i %8.1f %7u %10llu %8.2f %8.2f %10.3f %7.0f\n", input, c.twoPasses ? "two" : "one",
+    std::printf("%-4u %-18s %-6s %6i %8.1f %7u %10llu %8.2f %8.2f %10.3f %7.0f\n", number, input,
+                c.twoPasses ? "two" : "one",
                 run.status, run.seconds, facts.frames,
                 static_cast<unsigned long long>(std::filesystem::exists(folder.Name(c.output))
                                                     ? std::filesystem::file_size(folder.Name(c.output))
@@ -77,7 +104,13 @@
     if (!c.sound && facts.tracks != 0) faults.push_back("a sound track without sound");
     for (const std::string& fault : faults) std::printf("  FAULT: %s\n", fault.c_str());
     if (!faults.empty() && run.status != 0) std::printf("%s\n", run.printed.c_str());
-    failures += !faults.empty();
+    if (!faults.empty()) {
+      ++failures;
+      failed += " " + std::to_string(number);
+    }
   }
+  if (failures)
+    std::printf("%i of %zu runs failed; to repeat them: kivo_compress_clip_check %u %u %u%s\n", failures,
+                numbers.size(), width, height, frames, failed.c_str());
   return failures ? 1 : 0;
 }
